Loading a user's carts is harder to follow than it needs to be. In the build, the check that the notifier still exists is a separate statement written by hand after each repository call, next to the code that makes a first cart and the code that repairs a cart without a pre-sale. A step added later could easily omit the check. We want the build to read as its actual steps, with waiting and checking tied together, and the first cart's name and active flag set in one place. Loaded carts, stored records, error texts and signals must stay as they are.

The build is a chain of coroutines that can outlive the notifier, because the scope may close while a write is still on the worker. The present code handles this with a weak pointer to `m_alive` and a helper, `requireOpen`, which throws a `StateError` once that pointer has expired. The rule is sound. The trouble is that it only holds if somebody writes the second statement after each `co_await`.

`build` calls `requireOpen` after reading the stored carts and again after creating the first cart. `buildCart` calls it after looking up the pre-sale, after creating one and after reading it back. `runBuild` expresses the same rule differently, with `if (alive.expired()) co_return;` after `currentUser` and after `firstActiveTaxes`. That makes seven places with one intention and two spellings, and nothing in the language reminds an author who adds an eighth await.

The repeated checks also hide the work itself. In `buildCart` the pre-sale takes up most of the middle of the function, although its only result is one id assigned to `cart.preSaleId`. In `build` the branch for a user without carts fills a view model field by field. It sets the name to `firstCartName` and `isActive` to true, which is exactly what `placeholderState` does for the signed-out state.

I want to tie the check to the await. A small coroutine template, `whileOpen`, takes the weak pointer and a `QCoro::Task<T>`, awaits the task, throws the same `StateError` with the text "Carrito cerrado" if the pointer has expired, and otherwise returns the result. A step then reads as one expression, and the check sits inside the expression that yields the value. `requireOpen` has no remaining purpose, so its condition, its message and its explanatory comment move into the template.

A macro or a lambda in each function would also shorten the text, but a lambda would be repeated in every function and would still be a separate statement after the await. A new member function would need a declaration in the header, while these steps need only the repositories, an id, the taxes and the weak pointer. Free functions in the unnamed namespace are enough, and because they have no `this`, they cannot touch a member of a destroyed notifier by mistake.

With the template in place, two steps deserve names. `findOrCreatePreSale` returns the id of a stored cart's pre-sale and creates the pre-sale if the cart has none. `storeFirstCart` stores the cart of a user who has none, together with its pre-sale. The common start of that cart and of the placeholder becomes `firstCart`, which sets the name and the active flag. The placeholder still has no id, no pre-sale and no taxes, since `firstCart` sets none of them.

Take a stored cart with id "c7" and no pre-sale, and suppose `createPreSale` returns "p9". At present `getByCartInstanceId("c7")` gives an empty optional, `createPreSale("c7")` gives "p9", `getById("p9")` reads the record, and `cart.preSaleId` becomes the record's id, "p9". Afterwards the same three calls happen in the same order with the same arguments, and the same id is assigned. If `getById("p9")` finds nothing, both forms throw a `StateError` reading "Pre-venta no encontrada: p9". A cart that already has a pre-sale costs one lookup in both forms.

Now take a user "u1" without stored carts, where `createCartInstance` returns "c1" and `createPreSale` returns "p1". The present branch produces one cart with id "c1", pre-sale "p1", the name "Cliente 1", the active flag set and the given taxes. `storeFirstCart` passes `cart.name`, which `firstCart` has already set to "Cliente 1", so the stored name and the view model's name come from one value. The resulting cart has the same fields, and the index keeps its default of 0.

The closing case needs more care in `runBuild`, because there a quiet `co_return` becomes a throw. Both awaits are inside the `try`, and the comment that moves along with the check says that the catch tests the same weak pointer first and returns before touching a member. If the scope closes while `currentUser` is pending, the present code returns directly, while the new code throws, lands in that catch and returns from there. Neither path publishes anything, and the signed-out branch, which clears `m_customers`, is not reached in either.

I leave the test after `build` alone. It asks two questions, whether the notifier is gone and whether `generation` still equals `m_buildGeneration`, and the second concerns superseded requests. I also do not add the generation test to the earlier awaits. That would look tidy, but a superseded build that finds nobody signed in currently still drops the remembered customers, and this work must not alter that.

There is one small difference inside the first-cart step. Today nothing is tested after `createPreSale` there, since `build` returns immediately and `runBuild` tests the pointer next. I route that await through `whileOpen` as well, so that the function has no exception to explain. If the scope closes at that moment, the build ends by a throw instead of by the later test, and in both cases the carts are discarded without a signal. The writes already made are the same.

The wrapper adds one coroutine between the repository's task and the build. A QCoro task starts when it is called, so passing it as an argument does not delay the work, and a failure inside it passes through `whileOpen` unchanged. When a task finishes, it resumes its awaiter directly rather than through the event loop, so the notifier has no chance to disappear between the check and the next line of the build. That matters in `buildCart`, which reads `m_customers` right after the pre-sale step.

Lifetimes need the same attention. `whileOpen` takes the weak pointer and the task by value, so both live in its own frame. The cart and user ids are also passed by value. `storeFirstCart` takes the repositories and the taxes by reference, as `buildCart` already does, and `build` stays suspended while it awaits the result, so its `repos` and the taxes it was given remain valid. Passing `m_alive` directly is safe because it is read before each await, at a point where the notifier is known to exist.

Callers have nothing to adapt: the constructor, `rebuild` and the cart operations keep their signatures. Tests should pin down four cases: a user without carts gets one active "Cliente 1" with a pre-sale id, a stored cart without a pre-sale receives one and keeps its lines, a pre-sale that cannot be read back puts the notifier in the error status with the existing text, and a notifier destroyed during the pre-sale lookup makes no further repository calls. The last one is the most valuable, since it exercises the rule that this work gathers into one place.

@@ -36,13 +36,17 @@
 
 const QString firstCartName = QStringLiteral("Cliente 1");
 
-// A build resumed after its notifier went (the scope closed while a write was on the worker) stops before it
-// reaches the scope's services through the repositories.
-void requireOpen(const std::weak_ptr<bool>& alive) {
+// Awaits one step of a build and hands on its result. A build resumed after its notifier went (the scope
+// closed while a write was on the worker) stops here, before it reaches the scope's services through the
+// repositories.
+template <typename T>
+QCoro::Task<T> whileOpen(std::weak_ptr<bool> alive, QCoro::Task<T> step) {
+    T result = co_await std::move(step);
     // The error thrown here is not shown to anyone: the catch in runBuild tests the same weak
     // pointer first and returns before touching a member.
     if (alive.expired())
         throw StateError(QStringLiteral("Carrito cerrado"));
+    co_return result;
 }
 
 // The entity types whose replicated changes make a client build its carts again.
@@ -50,13 +54,43 @@
                                      QStringLiteral("preSale"), QStringLiteral("comanda"),
                                      QStringLiteral("comandaItem")};
 
+// The cart that counter work starts with, shown but not stored: it has no id and no pre-sale yet.
+CartInstanceViewModel firstCart() {
+    CartInstanceViewModel cart;
+    cart.name = firstCartName;
+    cart.isActive = true;
+    return cart;
+}
+
 // The state shown while nobody is signed in. It holds one cart, not an empty list, because
 // activeInstance and total index into the list.
 CartStateViewModel placeholderState() {
-    CartInstanceViewModel cart;
-    cart.name = firstCartName;
-    cart.isActive = true;
-    return CartStateViewModel{{cart}, 0};
+    return CartStateViewModel{{firstCart()}, 0};
+}
+
+// Stores the first cart of a user who has none, together with its pre-sale.
+QCoro::Task<CartInstanceViewModel> storeFirstCart(const CartRepositories& repositories, QString userId,
+                                                  const QList<Tax>& taxes, std::weak_ptr<bool> alive) {
+    CartInstanceViewModel cart = firstCart();
+    cart.id = co_await whileOpen(alive, repositories.carts->createCartInstance(cart.name, userId));
+    cart.preSaleId = co_await whileOpen(alive, repositories.preSales->createPreSale(cart.id));
+    cart.activeTaxes = taxes;
+    co_return cart;
+}
+
+// The id of a stored cart's pre-sale. A cart found without a pre-sale gets one now. createPreSale
+// returns only an id, so the record is read back, and a missing record fails the whole build.
+QCoro::Task<QString> findOrCreatePreSale(std::shared_ptr<PreSaleRepository> preSales, QString cartId,
+                                         std::weak_ptr<bool> alive) {
+    const std::optional<PreSale> found =
+        co_await whileOpen(alive, preSales->getByCartInstanceId(cartId));
+    if (found)
+        co_return found->id;
+    const QString createdId = co_await whileOpen(alive, preSales->createPreSale(cartId));
+    const std::optional<PreSale> created = co_await whileOpen(alive, preSales->getById(createdId));
+    if (!created)
+        throw StateError(QStringLiteral("Pre-venta no encontrada: ") + createdId);
+    co_return created->id;
 }
 
 // Joins a stored line with its product. A line stored without a send strategy is shown as notSent.
@@ -154,9 +188,9 @@
         emit stateChanged();
     }
     try {
-        const std::optional<UserViewModel> user = co_await m_services.auth.currentUser();
-        if (alive.expired())
-            co_return;
+        // When the notifier went during a step, whileOpen throws and the catch below returns.
+        const std::optional<UserViewModel> user =
+            co_await whileOpen(alive, m_services.auth.currentUser());
         // Signed out: the remembered customers are dropped so that they do not reach the next
         // user's carts, and the built taxes are reset so that tax changes start no comparison with
         // a former build.
@@ -166,9 +200,7 @@
             setData(placeholderState());
             co_return;
         }
-        const QList<Tax> taxes = co_await firstActiveTaxes();
-        if (alive.expired())
-            co_return;
+        const QList<Tax> taxes = co_await whileOpen(alive, firstActiveTaxes());
         CartStateViewModel state = co_await build(*user, taxes);
         // Inputs may have changed during the awaits. The newer request is already queued and will
         // publish, so this result is discarded.
@@ -213,21 +245,12 @@
 // Turns the user's stored carts into a state without publishing it. A user without carts gets a
 // first one, stored with its pre-sale, so the result has at least one instance.
 QCoro::Task<CartStateViewModel> CartNotifier::build(const UserViewModel& user, const QList<Tax>& taxes) {
-    const std::weak_ptr<bool> alive = m_alive;
     const CartRepositories repos = repositories();
-    std::vector<CartWithItems> stored = co_await repos.carts->getCartInstancesForUser(user.id);
-    // Repeated after the awaits here because the notifier may have gone during each of them.
-    requireOpen(alive);
+    std::vector<CartWithItems> stored =
+        co_await whileOpen(m_alive, repos.carts->getCartInstancesForUser(user.id));
     CartStateViewModel state;
     if (stored.empty()) {
-        CartInstanceViewModel cart;
-        cart.id = co_await repos.carts->createCartInstance(firstCartName, user.id);
-        requireOpen(alive);
-        cart.preSaleId = co_await repos.preSales->createPreSale(cart.id);
-        cart.name = firstCartName;
-        cart.isActive = true;
-        cart.activeTaxes = taxes;
-        state.instances.append(std::move(cart));
+        state.instances.append(co_await storeFirstCart(repos, user.id, taxes, m_alive));
         co_return state;
     }
     for (CartWithItems& cart : stored)
@@ -242,7 +265,6 @@
 
 QCoro::Task<CartInstanceViewModel> CartNotifier::buildCart(const CartRepositories& repositories,
                                                            CartWithItems stored, const QList<Tax>& taxes) {
-    const std::weak_ptr<bool> alive = m_alive;
     const CartInstance& instance = stored.instance;
     CartInstanceViewModel cart;
     cart.id = instance.id;
@@ -251,19 +273,7 @@
     cart.discountType = discountTypeFromString(instance.discountType);
     cart.discountValue = instance.discountValue;
     cart.activeTaxes = taxes;
-    std::optional<PreSale> preSale = co_await repositories.preSales->getByCartInstanceId(instance.id);
-    requireOpen(alive);
-    // A cart found without a pre-sale gets one now. createPreSale returns only an id, so the
-    // record is read back, and a missing record fails the whole build.
-    if (!preSale) {
-        const QString preSaleId = co_await repositories.preSales->createPreSale(instance.id);
-        requireOpen(alive);
-        preSale = co_await repositories.preSales->getById(preSaleId);
-        requireOpen(alive);
-        if (!preSale)
-            throw StateError(QStringLiteral("Pre-venta no encontrada: ") + preSaleId);
-    }
-    cart.preSaleId = preSale->id;
+    cart.preSaleId = co_await findOrCreatePreSale(repositories.preSales, instance.id, m_alive);
     // The chosen customer is kept in m_customers, not taken from the stored cart, so it has to be
     // put back on each rebuild.
     if (const auto chosen = m_customers.constFind(cart.id); chosen != m_customers.cend()) {
